`replaceDelimited` compares its delimiters exactly, but markup names may be written in either case. With `<script>` and `</script>` as delimiters, `<SCRIPT>` is never found, and a region closed by `</SCRIPT>` is left alone or runs on to a later lower-case `</script>`, swallowing the text between. Callers need an option, flag 16, that ignores case for both delimiters. The existing options that leave an empty region alone, or an opening followed by "xml", should respect it too, so that `<?XML` is also spared. Calls without flag 16 must give the same results as today.

`replaceDelimited` finds its regions with two hand-written loops, one for the opening delimiter and one for the closing one. Both compare with `std::wcsncmp`, so both are exact about case. The flag 2 test, which looks for the closing delimiter directly after the opening one, and the flag 4 test, which looks for "xml", use the same call. None of the four comparisons offers a way to ignore case.

That is fine for delimiters made of punctuation, such as `<%` and `%>`, but not for delimiters that contain a name. Take the text `a<SCRIPT>x</Script>b` with `<script>` (8 characters) and `</script>` (9 characters) as delimiters, the replacement `!JS!` and flags 0. The opening loop compares at each index, never matches, leaves `found` at -1, and the function returns 0 with the text untouched.

The mixed case is worse than a plain miss. In `<script>x</SCRIPT> <script>y</script>` the first opening is found at 0, but the closing loop passes over `</SCRIPT>` and stops at the last `</script>`. One region then covers both blocks and the space between them, and the count is 1. If no lower-case closing delimiter follows, `closeAt` stays -1 and the function returns with that region still in the text.

A caller cannot work around this well from outside. Calling once per spelling does not cover an opening and a closing delimiter that differ in case, and the number of spellings grows quickly with the length of the name. Lower-casing the text first would change the characters outside the regions, which the caller wants to keep. The option therefore belongs in the comparison itself, and `delimitedFlags` already exists for such choices. I use the value 16, the next bit after 8, and keep the plain number because the other flags in this function are tested as plain numbers too.

All four comparisons have to follow the option together. If only the two searches did, flag 2 would stop recognising an empty region such as `<script></SCRIPT>`: the opening would pass the empty-region test, and the closing search would then match immediately and replace what the caller asked to leave alone. So I want one helper, `sameChars`, that chooses between the exact and the case-insensitive comparison, and every place goes through it.

The two loops differ only in their start index, their delimiter and its length. Adding the same choice to both would duplicate it, so I move the loop into `findDelimiter`, which returns the index or -1. It keeps the bound `i + n <= length`, so a delimiter still has to fit entirely within the text, and an empty text still never reaches a comparison. The checks for a negative `found` and a negative `closeAt` work as before.

For the comparison I use `caseCompareN` from `core/WideText.h`, which is already included. It gives the results of `wcsncasecmp` but folds ASCII without the locale, so tag names compare alike wherever the program runs. Like `std::wcsncmp`, it stops at a terminating NUL. That matters for the flag 2 and flag 4 tests, which start at `after` and may have fewer characters left than they ask for. Folding works character by character, so a matched delimiter always has the length the caller gave, and the positions computed from `openLength` and `closeLength` stay right.

With flag 16 the first example finds the opening at 1 and the closing at 10, which gives `a!JS!b` and a count of 1. The second example finds two separate regions and returns 2, and the space between them survives. For `<?XML version="1.0"?>` with `<?` and `?>`, flag 4 alone still replaces the text, because "XML" is not "xml" in an exact comparison. With 4 and 16 together `skip` is set, the text stays and the count is 0. I think that is what a caller who ignores case expects, and wrongly replacing a declaration does more harm than sparing it.

Without flag 16, `sameChars` makes the same `std::wcsncmp` call with the same count, so current results stay as they are. The callers I know of pass 0, 4 or 2 with 8, and none of those contains the new bit. The flag 8 test needs no change, since `isAsciiLetter` already accepts both cases. The flag list beside the declaration in `core/StrStoreEx.h` stays true but does not mention 16, so I describe the option in the comment above the function, and the header can follow separately.

Tests should pin down the upper-case pair with and without flag 16, the mixed pair where the count goes from 1 to 2, `<script></SCRIPT>` with 2 and 16, and `<?XML` with 4 alone and with 4 and 16. A located text is worth one case as well, checking that the character after a case-insensitively matched region still reports its own column.

@@ -16,6 +16,26 @@
 bool isNameRunChar(wchar_t c)
 {
     return isAsciiLetterOrDigit(c) || c == L'_' || c == L'.' || c == L'[' || c == L']';
+}
+
+// Compares n characters, exactly or ignoring case. Both comparisons stop at a NUL, so a text that
+// ends before its n characters are reached is not read past its end and does not match.
+bool sameChars(const wchar_t *a, const wchar_t *b, int64_t n, bool ignoreCase)
+{
+    const size_t count = static_cast<size_t>(n);
+    return (ignoreCase ? caseCompareN(a, b, count) : std::wcsncmp(a, b, count)) == 0;
+}
+
+// The first index at or after from where the delimiter's n characters lie wholly within the
+// text's length; -1 when there is none.
+int64_t findDelimiter(const wchar_t *text, int64_t length, int64_t from, const wchar_t *delimiter, int64_t n,
+                      bool ignoreCase)
+{
+    for (int64_t i = from; i + n <= length; ++i) {
+        if (sameChars(text + i, delimiter, n, ignoreCase))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
 
 // Replaces each region from an opening delimiter through the next closing one and returns the
 // number replaced. A negative replacementLength means the replacement is measured up to its NUL.
+// Flag 16 ignores the case of both delimiters: "<script>" then also opens at "<SCRIPT>", and
+// "</script>" also closes at "</Script>". Without it every comparison is exact.
 int64_t StrStoreEx::replaceDelimited(const wchar_t *open, int64_t openLength, const wchar_t *close, int64_t closeLength,
                                      const wchar_t *replacement, int64_t replacementLength, uint32_t delimitedFlags)
 {
@@ -83,25 +105,21 @@
         replacementLength = static_cast<int64_t>(std::wcslen(replacement));
     int64_t count = 0;
     try {
+        const bool ignoreCase = (delimitedFlags & 16) != 0;
         int64_t at = 0;
         for (;;) {
             const int64_t length = static_cast<int64_t>(stringLength);
-            int64_t found = -1;
-            for (int64_t i = at; i + openLength <= length; ++i) {
-                if (std::wcsncmp(string + i, open, static_cast<size_t>(openLength)) == 0) {
-                    found = i;
-                    break;
-                }
-            }
+            const int64_t found = findDelimiter(string, length, at, open, openLength, ignoreCase);
             if (found < 0)
                 return count;
             const wchar_t *after = string + found + openLength;
             bool skip = false;
             // Flag 2 leaves an opening delimiter alone when the closing one follows directly, flag
-            // 4 when "xml" follows.
-            if ((delimitedFlags & 2) && std::wcsncmp(after, close, static_cast<size_t>(closeLength)) == 0)
+            // 4 when "xml" follows. Both tests respect flag 16, so that "<?XML" is spared like
+            // "<?xml" when case is ignored.
+            if ((delimitedFlags & 2) && sameChars(after, close, closeLength, ignoreCase))
                 skip = true;
-            if ((delimitedFlags & 4) && std::wcsncmp(after, L"xml", 3) == 0)
+            if ((delimitedFlags & 4) && sameChars(after, L"xml", 3, ignoreCase))
                 skip = true;
             // Flag 8 accepts only a name that starts with a letter and runs up to '(' or '#'. With
             // "$" as the opening delimiter, "$a.b(" qualifies and "$a b" does not.
@@ -119,13 +137,7 @@
                 at = found + 1;
                 continue;
             }
-            int64_t closeAt = -1;
-            for (int64_t i = found + openLength; i + closeLength <= length; ++i) {
-                if (std::wcsncmp(string + i, close, static_cast<size_t>(closeLength)) == 0) {
-                    closeAt = i;
-                    break;
-                }
-            }
+            const int64_t closeAt = findDelimiter(string, length, found + openLength, close, closeLength, ignoreCase);
             // An unclosed region stays as it is; replacements already made are kept.
             if (closeAt < 0)
                 return count;
